The noise modifiers do more arithmetic per frame than their results need. GetValue moves each axis along a straight line of the noise, with the other two coordinates at 0, yet it pays for a full three-dimensional sample per enabled axis. PerlinNoise3 also tests on every call whether its table has been filled. The rotation modifier builds identity matrices for axes that don't turn and multiplies them in. Scenes can hold many swaying nodes, so please cut this work. Noise values and resulting world matrices must stay numerically the same, and PerlinNoise3 must keep its signature.

The cost sits in three spots that run for each modifier on each frame. GetValue calls PerlinNoise3 once per enabled axis, PerlinNoise3 checks g_bTableFilled before it does anything else, and CNoiseRotation::Apply always evaluates ry * rx * rz * world, whatever the angles are. None of this is wrong in its result, so the whole job is to reach the same numbers with less work.

The biggest saving is in GetValue. The X axis samples PerlinNoise3(0.0f, 0.0f, ax), the Y axis samples (0.0f, ay, 0.0f) and the Z axis samples (az, 0.0f, 0.0f). In each case two of the three coordinates are the constant 0. The general function can't know that, so it floors, fades and hashes all three coordinates and blends the corners of a whole noise cell.

For a coordinate of 0 the cell is 0, the fraction is 0 and the fade weight is 0. A Lerp with weight 0 returns its first argument, so every corner on the far side of those two coordinates drops out. What remains is one Lerp between two gradients, at the lower and the upper end of the cell on the moving axis. That is a property of the existing formula and not an approximation, which is why I can promise the same values.

I write one sampler per axis, because the permutation is looked up in the order X, then Y, then Z. Along Z the two hashes are neighbours, p[AA] and p[AA + 1]. Along Y the neighbouring entries come one lookup earlier, and along X they come at the first lookup. A single function with an axis parameter would need a branch for this, and three short functions are easier to check against the index lines that remain in PerlinNoise3. Existing motion also depends on this mapping, so the X axis of the result keeps the Z line and the Z axis keeps the X line.

Take ax = 0.5 with only the X axis enabled. Today z has fraction 0.5 and weight 0.5, while u and v are 0. The inner blends therefore collapse to the gradients at AA and AA + 1, and the result lies halfway between them. NoiseAlongZ(0.5) computes AA as p[p[0]] + 0, takes the same two gradients with fractions 0.5 and -0.5, and blends them with the same weight. The value is identical, and the corners that would have been multiplied by 0 are never computed.

Negative arguments need the same care as before. NoiseArgument can probably return a negative number for a negative time, since it reduces by the period with a remainder. At -0.25 the floor is -1, the mask turns that into cell 255 and the fraction is 0.75. I put the floor, the mask and the fade into one helper, Split, and use it both in PerlinNoise3 and in the axis samplers. The wrapping rule then exists once, and the two paths can't drift apart.

The upper neighbour of cell 255 is index 256, which is why the table holds its entries twice. The axis samplers stay inside the same bound. Along Y, p[0] is 151, so the largest index there is 151 + 255 + 1 = 407. In general it is still at most 511, as the comment above the table says.

The table itself is filled on the first call behind a flag. Once the samplers read it as well, each of them would need that check too, or would have to rely on somebody else having sampled first. Computing the doubled table at compile time avoids both. It needs kPermutation to be constexpr, but the numbers stay untouched. It also means that the first sample writes no shared state any more. I don't claim more than that about threads, because GetValue still hands out one shared vector.

In GetValue I keep reading all three clocks, even for an axis that is off. Reading a CLocalTimer probably brings its accumulated time up to date, so skipping a read could change when a clock takes in its elapsed span. What moves behind the enabled checks is only the reduction by NoiseArgument, which has no side effect. The sum of clock and offset stays in double until that reduction, so long running times keep their fraction exactly as they do now.

For the rotation, AxisRotation returns the identity when the angle is not above FLT_EPSILON, and that identity then goes through a full matrix product. I replace it with AppendRotation, which multiplies a turn onto a running product only when the angle passes the same threshold. I write the test as a negated greater-than, so that a NaN angle is treated as no turn, which is what the present else branch does.

With angles (0, 0.1, 0) the present code forms ry, then multiplies by two identities and finally by world, which makes three products. The new code copies ry into the empty product and multiplies once by world. With three non-zero angles it still takes three products, in the same grouping ((ry * rx) * rz) * world, so rounding doesn't move either. With all angles at 0 it leaves world as it is, but it still calls Unfreeze on a frozen object, because that line doesn't depend on the angles.

I considered writing the combined Y, X, Z rotation out as sines and cosines in one matrix. That would save more when all three axes turn, but the rounding would differ in the last bits. Exact results matter more here, since tests may compare them directly. The one difference I accept is the sign of a zero: multiplying by an identity can turn -0 into 0, and leaving the product out keeps -0. The two compare equal and move nothing.

PerlinNoise3 keeps its signature and its formula, because other parts of the program use it as a general noise function. Leaves samples it along the diagonal (t, t, t) and the smoke uses three independent coordinates. Those calls still need every corner, and for them only the flag check disappears. There is also a benchmark for the modifiers, which sets strengths on all three axes, and that is the place to measure the gain in GetValue. I expect a clear one, but I have no figure to give.

A test should compare GetValue in strength mode, with strength 1 on each axis, against PerlinNoise3 on the matching line. It should cover times inside a cell, at whole numbers, below 0 and just under 256, where the cell is 255. For the rotation it should compare the world matrix with the explicit product ry * rx * rz * world for one, two and three turning axes. A last case with no turning axis should find the matrix unchanged and a frozen object unfrozen.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const unsigned char kPermutation[256] = {
+constexpr unsigned char kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -31,8 +31,17 @@
 
 // The 256 entries are stored twice so that sums need no wrapping: the largest index is 255 + 255 +
 // 1 = 511.
-int g_Table[512];
-bool g_bTableFilled = false;
+struct PermutationTable {
+  int entries[512];
+};
+
+constexpr PermutationTable DoublePermutation() {
+  PermutationTable table{};
+  for (int i = 0; i < 512; ++i) table.entries[i] = kPermutation[i & 255];
+  return table;
+}
+
+constexpr PermutationTable kTable = DoublePermutation();
 
 // Runs from 0 to 1 with zero slope at both ends, which hides the borders between noise cells.
 // Fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
@@ -49,24 +58,58 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
-D3DXVECTOR3 g_NoiseValue;
-
-}  // namespace
-
-float PerlinNoise3(float x, float y, float z) {
-  if (!g_bTableFilled) {
-    for (int i = 0; i < 256; ++i) g_Table[i] = g_Table[i + 256] = kPermutation[i];
-    g_bTableFilled = true;
-  }
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+// A coordinate split into its noise cell, the distance into that cell and the weight of the cell's
+// upper border.
+struct Coordinate {
+  int cell;
+  float fraction;
+  float fade;
+};
+
+Coordinate Split(float a) {
+  const float lower = std::floor(a);
+  const float fraction = a - lower;
   // The mask wraps negative cells too, -1 becoming 255, so the noise repeats every 256 units along
   // each axis.
-  const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
-  x -= fx;
-  y -= fy;
-  z -= fz;
-  const float u = Fade(x), v = Fade(y), w = Fade(z);
-  const int* p = g_Table;
+  return {static_cast<int>(lower) & 255, fraction, Fade(fraction)};
+}
+
+// The next three give PerlinNoise3(x, 0, 0), PerlinNoise3(0, y, 0) and PerlinNoise3(0, 0, z). A
+// coordinate of 0 has cell, fraction and weight 0, so six of the eight corners drop out of the
+// blend and the two on the axis remain.
+float NoiseAlongX(float x) {
+  const Coordinate c = Split(x);
+  const int* p = kTable.entries;
+  return Lerp(c.fade, Grad(p[p[p[c.cell]]], c.fraction, 0, 0),
+              Grad(p[p[p[c.cell + 1]]], c.fraction - 1, 0, 0));
+}
+
+float NoiseAlongY(float y) {
+  const Coordinate c = Split(y);
+  const int* p = kTable.entries;
+  const int A = p[0] + c.cell;
+  return Lerp(c.fade, Grad(p[p[A]], 0, c.fraction, 0), Grad(p[p[A + 1]], 0, c.fraction - 1, 0));
+}
+
+float NoiseAlongZ(float z) {
+  const Coordinate c = Split(z);
+  const int* p = kTable.entries;
+  const int AA = p[p[0]] + c.cell;
+  return Lerp(c.fade, Grad(p[AA], 0, 0, c.fraction), Grad(p[AA + 1], 0, 0, c.fraction - 1));
+}
+
+D3DXVECTOR3 g_NoiseValue;
+
+}  // namespace
+
+float PerlinNoise3(float x, float y, float z) {
+  const Coordinate cx = Split(x), cy = Split(y), cz = Split(z);
+  const int X = cx.cell, Y = cy.cell, Z = cz.cell;
+  x = cx.fraction;
+  y = cy.fraction;
+  z = cz.fraction;
+  const float u = cx.fade, v = cy.fade, w = cz.fade;
+  const int* p = kTable.entries;
   const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
   const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
   return Lerp(w,
@@ -119,17 +162,19 @@
 
 const D3DXVECTOR3* CNoiseCoord::GetValue() {
   if (m_Offset.x == FLT_MIN) m_Offset = m_SeedOffset;
-  const float ax = NoiseArgument(m_TimeX.GetTime() + m_Offset.x);
-  const float ay = NoiseArgument(m_TimeY.GetTime() + m_Offset.y);
-  const float az = NoiseArgument(m_TimeZ.GetTime() + m_Offset.z);
+  // All three clocks are read on every call, so whether an axis is on doesn't affect how its clock
+  // runs.
+  const double ax = m_TimeX.GetTime() + m_Offset.x;
+  const double ay = m_TimeY.GetTime() + m_Offset.y;
+  const double az = m_TimeZ.GetTime() + m_Offset.z;
 
   const BYTE enabled[3] = {m_bEnableX, m_bEnableY, m_bEnableZ};
   float v[3] = {0.0f, 0.0f, 0.0f};
   // Each axis moves along a different direction of the noise, so equal times don't make the three
   // read the same line.
-  if (enabled[0]) v[0] = PerlinNoise3(0.0f, 0.0f, ax);
-  if (enabled[1]) v[1] = PerlinNoise3(0.0f, ay, 0.0f);
-  if (enabled[2]) v[2] = PerlinNoise3(az, 0.0f, 0.0f);
+  if (enabled[0]) v[0] = NoiseAlongZ(NoiseArgument(ax));
+  if (enabled[1]) v[1] = NoiseAlongY(NoiseArgument(ay));
+  if (enabled[2]) v[2] = NoiseAlongX(NoiseArgument(az));
 
   const float high[3] = {m_RangeHigh.x, m_RangeHigh.y, m_RangeHigh.z};
   const float low[3] = {m_RangeLow.x, m_RangeLow.y, m_RangeLow.z};
@@ -146,13 +191,15 @@
 
 namespace {
 
-D3DXMATRIX AxisRotation(D3DXMATRIX* (WINAPI* rotate)(D3DXMATRIX*, FLOAT), float angle) {
+// Multiplies the turn about one axis onto the right of a product. An angle of about 0 would only
+// contribute the identity, so it is left out. bEmpty tells whether the product has no factor yet.
+void AppendRotation(D3DXMATRIX& product, bool& bEmpty,
+                    D3DXMATRIX* (WINAPI* rotate)(D3DXMATRIX*, FLOAT), float angle) {
+  if (!(std::fabs(angle) > FLT_EPSILON)) return;
   D3DXMATRIX m;
-  if (std::fabs(angle) > FLT_EPSILON)
-    rotate(&m, angle);
-  else
-    D3DXMatrixIdentity(&m);
-  return m;
+  rotate(&m, angle);
+  product = bEmpty ? m : product * m;
+  bEmpty = false;
 }
 
 }  // namespace
@@ -161,12 +208,16 @@
   D3DXMATRIX& world = object->m_World;
   m_Position = D3DXVECTOR3(world._41, world._42, world._43);
   const D3DXVECTOR3 a = *GetValue();
-  const D3DXMATRIX rx = AxisRotation(D3DXMatrixRotationX, a.x);
-  const D3DXMATRIX ry = AxisRotation(D3DXMatrixRotationY, a.y);
-  const D3DXMATRIX rz = AxisRotation(D3DXMatrixRotationZ, a.z);
+  D3DXMATRIX turn;
+  D3DXMatrixIdentity(&turn);
+  bool bEmpty = true;
+  // Rotations don't commute, so the order Y, X, Z is part of the result.
+  AppendRotation(turn, bEmpty, D3DXMatrixRotationY, a.y);
+  AppendRotation(turn, bEmpty, D3DXMatrixRotationX, a.x);
+  AppendRotation(turn, bEmpty, D3DXMatrixRotationZ, a.z);
   // Multiplied on the left, the rotation acts in the object's local space before its world matrix,
   // so the object turns about its own origin and its position stays.
-  world = ry * rx * rz * world;
+  if (!bEmpty) world = turn * world;
   if (object->m_bFrozen) object->Unfreeze();
 }
 
